On the whole-history path, SUMIF and LOOP calculate with the null marker as if it were a real number. A vector with warm-up rows therefore pushes a SUMIF total to around minus a billion for good, and a LOOP recursion that meets a null row carries the same damage forward. CROSSOVER also reports a crossing on a row where vector 2 merely becomes null. Null vector rows should add nothing to a SUMIF total, should not enter LOOP's arithmetic, and should not count as a crossing. Results for vectors without nulls must stay as they are.

The null marker is an ordinary double, `NULL_VALUE`, which is -987654321.0. It stands for warm-up rows of an indicator and for values that could not be computed. Nothing in the type keeps it out of arithmetic, so each handler has to look for it. The SUMIF loop does not: it adds `vector.values[i]` whenever the condition row is not 0.0. The LOOP switch does not either: it combines `out[from]` and `y` whatever they hold. CROSSOVER tests the previous row of both vectors with `isNull`, but not the current row.

SUMIF shows the damage most plainly. Take a vector of null, null, 5, 7 with a condition that is true in every row. The present loop gives -987654321, -1975308642, -1975308637 and -1975308630. Because the total is cumulative, no later row can recover from the two nulls. If the null row adds nothing, the same input gives 0, 0, 5 and 12. `nz` already turns exactly the null marker into 0.0 and leaves any other value alone, so it is enough here. Vectors without nulls produce the same sums as before.

In LOOP the error spreads through the recursion. With operator 1, a first offset of 1, a second offset of 0, vector 1 as 10, 20, 30, 40 and vector 2 as null, null, 2, 3, row 1 becomes 10 + (-987654321) = -987654311. Rows 2 and 3 then become -987654309 and -987654306. These values no longer equal `NULL_VALUE`, so a later `isNull` test cannot recognise them. A null at the head of vector 1 does the same: the first addition turns it into a huge negative number, and vector 1's later real values never seed the recursion.

For LOOP I have to decide what a row gets when one operand is null. Writing a null would look natural, and the resumable form does that for a null in its second vector. Here, however, the next rows read the result back, so one null would blank every later row that depends on it. The division branch already offers another answer: when its guard fails, it leaves the row unwritten, and the row keeps the value copied from vector 1. I follow that rule for all four operators. The two forms are documented as not having to agree exactly, so this difference is acceptable.

With that rule the LOOP example gives 10, 20, 22, 25: row 1 keeps vector 1's 20, and the recursion goes on from there. If vector 1 is null, null, 30, 40 and vector 2 is 1 throughout, the result is null, null, 30, 31, so the recursion starts at the first real value. One test in front of the switch covers every operator, and reading the operand into `x` first means the value tested is the value used. The division guard on `a[from]` and `y` stays as it is.

CROSSOVER needs a narrower correction. Take vector 1 as 10, 10, 10 and vector 2 as 11, 12, null. In row 2 the previous pair satisfies `lastA <= lastB`. The quantised null is far below 10, so `nowA > nowB` holds and the row is 1.0, although nothing crossed. Requiring both current values to be known makes it 0.0. I prefer 0.0 to a null there, because a null counts as true when it is used as a condition, and the row would still act like a signal. If vector 1 becomes null instead, the row is already 0.0. The row after a null still answers `NULL_VALUE`, and the special test for zeros in row 0 is unchanged.

The CROSSOVER and LOOP checks ask the same question about a pair of values, so a small local helper next to the other shared ones keeps them alike. I leave the treatment of null condition rows alone: in SUMIF a null condition still counts as true, and only the vector's value is filtered.

Tests should pin the three series above, and LOOP should be tested with a null in either vector and with each of the four operators. A CROSSOVER case should also check the row after the null, so that its null answer is kept. Cases without nulls should be compared with the present results. Any stored expectation that contains sums near minus a billion probably has to be checked, since those are the values this changes.

@@ -22,6 +22,12 @@
                                              "without the 'AND' or 'OR' operators");
 }
 
+/// Whether two rows both hold a value. The null is a plain number to arithmetic and to comparisons, so
+/// whoever combines two vectors has to ask first.
+bool bothKnown(double x, double y) {
+  return !isNull(x) && !isNull(y);
+}
+
 /// Evaluates the condition's text, put in brackets, as an expression of its own. False, with nothing
 /// evaluated, once an error stands.
 bool evaluateCondition(CScriptEngine& engine, std::string_view text, ScriptVariable& condition) {
@@ -92,7 +98,8 @@
   const Out out = result.values.edit();
   double sum = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (condition.values[i] != 0.0) sum += vector.values[i];
+    // A null row of the vector has no value to add: the total stands still there.
+    if (condition.values[i] != 0.0) sum += nz(vector.values[i]);
     out[i] = sum;
   }
   return true;
@@ -139,8 +146,10 @@
   std::int64_t lastB = b.empty() ? 0 : QuantizeForCompare(b[0]);
   for (std::size_t i = 1; i < std::min(a.size(), b.size()); ++i) {
     const std::int64_t nowA = QuantizeForCompare(a[i]), nowB = QuantizeForCompare(b[i]);
-    const bool unknown = isNull(a[i - 1]) || isNull(b[i - 1]) || (i == 1 && (a[0] == 0.0 || b[0] == 0.0));
-    out[i] = unknown ? NULL_VALUE : lastA <= lastB && nowA > nowB ? 1.0 : 0.0;
+    const bool unknown = !bothKnown(a[i - 1], b[i - 1]) || (i == 1 && (a[0] == 0.0 || b[0] == 0.0));
+    // A vector 2 that becomes null lies below everything, but nothing has crossed it.
+    const bool crosses = bothKnown(a[i], b[i]) && lastA <= lastB && nowA > nowB;
+    out[i] = unknown ? NULL_VALUE : crosses ? 1.0 : 0.0;
     lastA = nowA;
     lastB = nowB;
   }
@@ -216,20 +225,24 @@
   for (Count i = start; i < std::min(rowsOf(a), rowsOf(b)); ++i) {
     const std::size_t row = static_cast<std::size_t>(i);
     const std::size_t from = static_cast<std::size_t>(i - first.rows);
+    const double x = out[from];
     const double y = b[static_cast<std::size_t>(i - second.rows)];
+    // No operator works on a null: the row keeps vector 1, and the recursion can go on from there. A null
+    // written here instead would spread to every later row that is made of this one.
+    if (!bothKnown(x, y)) continue;
     switch (op) {
       case kAdd:
-        out[row] = out[from] + y;
+        out[row] = x + y;
         break;
       case kSubtract:
-        out[row] = out[from] - y;
+        out[row] = x - y;
         break;
       case kMultiply:
-        out[row] = out[from] * y;
+        out[row] = x * y;
         break;
       case kDivide:
         // The guard looks at vector 1, while the numerator comes from the result.
-        if (a[from] != 0.0 && y != 0.0) out[row] = out[from] / y;
+        if (a[from] != 0.0 && y != 0.0) out[row] = x / y;
         break;
       default:
         break;
